The pet motion tests repeat their setup in full at each use. The wander and chase tests spell out the key, speed, period and cycle arithmetic in each call, and the search for a suitable chase cycle is a bare loop written twice with opposite conditions. The single-free-cell roaming test writes the same door twice, and several tests check a position as two separate lines. Such copies can drift apart and hide what differs between cases. State these shared facts once. Keep every check, tolerance and sampled time as it is, and let a failed position check still say which situation failed.

The motion tests are sound in what they check, but the text around the checks is mostly repetition. In the wander test, four calls to pets::wander differ only in the area and the sampled time, yet each one repeats the key "k", the speed 18 and the period 9000. The chase test does the same with pets::chase and the key "rex". The values that vary are the point of each case, and they sit in the middle of arguments that never change.

The period is the most fragile part, because it appears in two roles. In the wander test, t0 is computed as cycle * 9000.0, and 9000 is then also passed as the period. If one of them changes without the other, the sampled phase no longer means what the test says. In the chase test, the factor 7000.0 appears once in t0 and again in the last check, since the cycle has moved on by then and t0 no longer applies. I want each period to live in one function.

I therefore introduce two small wrappers, wanderAt and chaseAt, which take a cycle and a phase in milliseconds and build the time themselves. The tests then read as the cases they are: phase 8999 stands, phase 9000 sets off, phases 2599 and 5801 fall outside the chase. I prefer functions to named constants for the key, speed and period, because constants would keep all the arguments in each call and only rename them.

The times must not change. For cycle 200000 and phase 8999, the present lines compute t0 as 1800000000 and pass 1800008999. wanderAt evaluates cycle * 9000.0 + phase and passes the same 1800008999. For the chase, a cycle of 1000 at phase 2600 would give 7002600 both ways. These are whole numbers far below the limit up to which a double represents integers exactly, so no rounding enters.

The search for a chase cycle needs the most care. The first loop advances while the hash is above 0.45, so it stops on a cycle whose hash is at most 0.45. The second loop advances while the hash is at most 0.45, so it stops on one above it. The two conditions are exact complements, so chaseCycle can test hash <= 0.45 once and compare the result with the answer that the caller wants.

Two sample hashes show the equivalence. With 0.30 and chases true, the comparison yields true, which equals chases, so the search stops, just as the first loop does. With 0.60 it yields false and the search moves on, again like the first loop. The boundary value 0.45 counts as a chasing cycle in both versions: the present first loop stops there because 0.45 is not greater than 0.45, and the present second loop steps past it.

The starting point matters as well. The present second loop does not start again from 1000; it continues from the cycle that the first loop found. I keep that by passing the found cycle, running, as the start of the second search. Starting again at 1000 would also find a cycle that refuses the chase, but possibly a different one, and a refactoring of tests should not quietly change which inputs are exercised.

The paired position checks are the third kind of repetition. A walker's starting place, the first capped step, the route at 1500 ms, the two wander poses and the roaming pose are each checked by one EXPECT_FLOAT_EQ on u and another on v. Walker and PetPose both have u and v as floats but share no base type, so expectAt is a small template over whatever has those two members. It keeps EXPECT_FLOAT_EQ for each coordinate, so the tolerance is unchanged and a wrong u does not prevent v from being checked.

A helper like this has a cost: Google Test reports the line inside the helper and not the line of the test. A macro would preserve the line, but nothing else here needs one, and SCOPED_TRACE at each call would bring back a second line per check. I give expectAt a required text that both expectations print. The starting-place test already streams c.facing into its two checks, so there the text is the same value as today. The other calls gain a short phrase, such as "late in the cycle", which the present lines do not print.

I leave single coordinate checks alone. The pose for a missing area is checked only in u, against 2 minus a scaled hash that is cast to float before the subtraction. Rewriting that formula to match the one for u and v would move the rounding to another step, and near zero this could exceed what EXPECT_FLOAT_EQ allows. The formulas for the expected u and v therefore stay exactly as written, and only the sampling call beside them changes.

The roaming test that expects a single free cell describes the same door on cell (0, 0) for both of its maps. The second map is meaningful only because its one open cell is that very door, so the two maps should visibly share one description. A local door string does that, and the walk rows become the only difference between the two useMap calls. This needs no helper at file level, since the string has no meaning outside that test.

No new behaviour needs pinning down, so no new test is called for; what has to hold is that the existing expectations keep their inputs and bounds. The ring checks with std::hypot and their 1e-4 margin stay, as does the ASSERT_TRUE that prints the phase, and the moving flag on rest is still set and cleared around the same two calls. The new functions sit in the anonymous namespace beside useMap, so nothing outside the tests can come to depend on them. They use only what the included headers already provide, and no include has to change.

@@ -23,6 +23,31 @@
     map->parse(json::parse(std::string(R"({"name":"home","grid":{"cols":3,"rows":3,"cell":8,"walk":)") +
                            rows + R"(},"doors":)" + doors + "}"));
     state.map = map;
+}
+
+// A pose or a walker is at (u, v). A failure is reported from these lines, so `what` names the
+// situation that was checked.
+template <typename Place>
+void expectAt(const Place& place, float u, float v, const std::string& what) {
+    EXPECT_FLOAT_EQ(place.u, u) << what;
+    EXPECT_FLOAT_EQ(place.v, v) << what;
+}
+
+// The wanderer "k", 18 units a second and 9 s a cycle, `phase` ms after the cycle's start.
+pets::PetPose wanderAt(const json::Value& area, int64_t cycle, double phase) {
+    return pets::wander("k", area, cycle * 9000.0 + phase, 18, 9000);
+}
+
+// The dog "rex", 7 s a cycle, `phase` ms after the cycle's start.
+std::pair<pets::PetPose, bool> chaseAt(const pets::PetPose& rest, int64_t cycle, double phase) {
+    return pets::chase("rex", rest, cycle * 7000.0 + phase);
+}
+
+// The first cycle, from the given one on, whose hash lets "rex" chase (or, with chases false,
+// says no).
+int64_t chaseCycle(int64_t cycle, bool chases) {
+    while ((pets::hashUnit("rexchase", cycle) <= 0.45) != chases) ++cycle;
+    return cycle;
 }
 
 TEST(PetsHash, KnownValuesAndDeterminism) {
@@ -41,8 +66,7 @@
     } cases[] = {{"dr", 88, 50}, {"dl", 100, 38}, {"ul", 112, 50}, {"ur", 100, 62}, {"x", 100, 38}};
     for (const Case& c : cases) {
         const pets::Walker w(at(100, 50, c.facing), 5, 12);
-        EXPECT_FLOAT_EQ(w.u, c.u) << c.facing;
-        EXPECT_FLOAT_EQ(w.v, c.v) << c.facing;
+        expectAt(w, c.u, c.v, c.facing);
         ASSERT_EQ(w.trail.size(), 2u);
         EXPECT_FLOAT_EQ(w.trail[1].first, 100);
         EXPECT_EQ(w.bornMs, 5);
@@ -54,8 +78,7 @@
     pets::Walker w(at(12, 0), 0, 12);  // at (0, 0)
     // 100 units ahead along the trail: excess 88, 64 units a second.
     pets::PetPose p = w.follow(at(100, 0), 0.1);
-    EXPECT_FLOAT_EQ(p.u, 6.4f);
-    EXPECT_FLOAT_EQ(p.v, 0);
+    expectAt(p, 6.4f, 0, "the first capped step");
     EXPECT_EQ(p.facing, 'r');
     // Never closer than the gap, however long the step.
     for (int i = 0; i < 100; ++i) p = w.follow(at(100, 0), 0.1);
@@ -99,8 +122,7 @@
     EXPECT_FLOAT_EQ(p.du, 10);
     p = pets::sampleRoute(route, 10, 1500);
     EXPECT_TRUE(p.moving);
-    EXPECT_FLOAT_EQ(p.u, 10);
-    EXPECT_FLOAT_EQ(p.v, 5);
+    expectAt(p, 10, 5, "half-way along the second segment");
     p = pets::sampleRoute(route, 10, 5000);
     EXPECT_FALSE(p.moving);
     EXPECT_FLOAT_EQ(p.v, 10);
@@ -116,38 +138,35 @@
 TEST(PetsWander, WalksToANewPointEachPeriodThenStands) {
     const json::Value area = json::parse("[0, 0, 40, 40]");
     const int64_t cycle = 200000;
-    const double t0 = cycle * 9000.0;
     const float u = static_cast<float>(pets::hashUnit("k", cycle) * 36 + 2);
     const float v = static_cast<float>(pets::hashUnit("kv", cycle) * 36 + 2);
-    pets::PetPose late = pets::wander("k", area, t0 + 8999, 18, 9000);
+    const pets::PetPose late = wanderAt(area, cycle, 8999);
     EXPECT_FALSE(late.moving);
-    EXPECT_FLOAT_EQ(late.u, u);
-    EXPECT_FLOAT_EQ(late.v, v);
-    const pets::PetPose next = pets::wander("k", area, t0 + 9000, 18, 9000);
+    expectAt(late, u, v, "late in the cycle");
+    const pets::PetPose next = wanderAt(area, cycle, 9000);
     EXPECT_TRUE(next.moving);  // sets off from that point
-    EXPECT_FLOAT_EQ(next.u, u);
-    EXPECT_FLOAT_EQ(next.v, v);
+    expectAt(next, u, v, "the start of the next cycle");
     // Missing members: around (2, 2).
-    const pets::PetPose bare = pets::wander("k", json::Value(), t0 + 8999, 18, 9000);
+    const pets::PetPose bare = wanderAt(json::Value(), cycle, 8999);
     EXPECT_FLOAT_EQ(bare.u, 2 - static_cast<float>(pets::hashUnit("k", cycle) * 4));
     // Out-of-range corners stay finite; a bool counts 1.
-    const pets::PetPose wide = pets::wander("k", json::parse("[-1e300, true, 1e300, 1]"), t0, 18, 9000);
+    const pets::PetPose wide = wanderAt(json::parse("[-1e300, true, 1e300, 1]"), cycle, 0);
     EXPECT_TRUE(std::isfinite(wide.u) && std::isfinite(wide.v));
     EXPECT_GE(wide.u, -1e6f);
 }
 
 TEST_F(PetsTest, RoamHomeStandsOnTheOnlyFreeCell) {
+    const char* door = R"([{"id":"d","cells":[[0,0]]}])";
     // One open cell besides a door cell.
-    useMap(R"(["..#", "###", "###"])", R"([{"id":"d","cells":[[0,0]]}])");
+    useMap(R"(["..#", "###", "###"])", door);
     const auto [pose, visible] = pets::roamHome("home1", "turtle", 123456);
     ASSERT_TRUE(visible);
     EXPECT_FALSE(pose.moving);
-    EXPECT_FLOAT_EQ(pose.u, 12);
-    EXPECT_FLOAT_EQ(pose.v, 4);
+    expectAt(pose, 12, 4, "the only free cell");
     ASSERT_EQ(pets::homeRoutes.size(), 1u);
     EXPECT_EQ(pets::homeRoutes.begin()->second.size(), 2u);  // the centre twice
     // No open cell but the door: not visible.
-    useMap(R"([".##", "###", "###"])", R"([{"id":"d","cells":[[0,0]]}])");
+    useMap(R"([".##", "###", "###"])", door);
     EXPECT_FALSE(pets::roamHome("home1", "turtle", 123456).second);
 }
 
@@ -171,17 +190,14 @@
 }
 
 TEST(PetsChase, RunsInTheMiddleOfItsCycleOnlyWhenResting) {
-    // A cycle whose hash lets the dog chase.
-    int64_t cycle = 1000;
-    while (pets::hashUnit("rexchase", cycle) > 0.45) ++cycle;
-    const double t0 = cycle * 7000.0;
+    const int64_t running = chaseCycle(1000, true);
     pets::PetPose rest;
     rest.u = 50;
     rest.v = 60;
-    EXPECT_FALSE(pets::chase("rex", rest, t0 + 2599).second);
-    EXPECT_FALSE(pets::chase("rex", rest, t0 + 5801).second);
+    EXPECT_FALSE(chaseAt(rest, running, 2599).second);
+    EXPECT_FALSE(chaseAt(rest, running, 5801).second);
     for (double phase : {2600.0, 5800.0}) {
-        const auto [p, ok] = pets::chase("rex", rest, t0 + phase);
+        const auto [p, ok] = chaseAt(rest, running, phase);
         ASSERT_TRUE(ok) << phase;
         EXPECT_NEAR(std::hypot(p.u - 50, p.v - 60), 4, 1e-4);
         EXPECT_TRUE(p.moving);
@@ -189,11 +205,10 @@
         EXPECT_NEAR(std::hypot(p.shadowU - 50, p.shadowV - 60), 4, 1e-4);
     }
     rest.moving = true;  // still walking its wander leg
-    EXPECT_FALSE(pets::chase("rex", rest, t0 + 3000).second);
+    EXPECT_FALSE(chaseAt(rest, running, 3000).second);
     // A cycle whose hash says no.
-    while (pets::hashUnit("rexchase", cycle) <= 0.45) ++cycle;
     rest.moving = false;
-    EXPECT_FALSE(pets::chase("rex", rest, cycle * 7000.0 + 3000).second);
+    EXPECT_FALSE(chaseAt(rest, chaseCycle(running, false), 3000).second);
 }
 
 }  // namespace
